When `sspack extract` cannot turn the settings file into a record and movies, it writes it out as a single file and says nothing about it. The author finds no movies in the folder and cannot tell whether an item's name, an empty movie or an unusual layout is the cause. The output should say that the settings file stayed whole, where it was written and why. It should name each item that stands in the way or, when a rebuild does not match, the place where it first differs. Which files are written must not change.

SettingsAsItems decides whether the settings file can be expressed as a record and a list of movies. It answers with an optional, and it has five ways to say no: CheckSettingsFile reports problems, an item's name does not pass LocalName, a movie is empty, SettingsFileBytes throws a BuildError, or neither implode level reproduces the file. All five return the same std::nullopt, so the cause is lost at the moment it is known.

The caller in ExtractPackage cannot do better with what it gets. It tests the optional, and when it is empty the slot falls through and is written like any other file. The closing output reports how many files were written and whether the manifest rebuilds the installer, which can well be byte for byte even with a whole settings file. So a run can look like a full success while the movies the author wanted are still locked inside one file.

The cause matters because the remedies differ. A name that cannot be a file name here is a property of one item. An empty movie is a property of another. A mismatch in the rebuilt bytes means that another builder probably laid the file out differently, and no renaming will help. I want the output to separate these cases in words the author can act on.

The simplest carrier for the reasons is one more reference parameter, whyWhole, a vector of strings that SettingsAsItems fills whenever it returns nothing. The function already takes the caller's Plan by reference, so this fits its style. I considered returning a struct with either the options or the reasons, but the caller's `if (auto items = ...)` reads well and would only get heavier. Throwing is wrong, because staying whole is a legitimate result and the extraction must continue.

Within the item loop I prefer to gather rather than stop at the first obstacle. ExtractPackage already collects unusable slot names in `unsafe` for the same reason, so that one message covers them together. An item with a refused name or an empty movie therefore adds a line and the loop goes on. After the loop, a non-empty whyWhole returns std::nullopt before any rebuild is tried, so the decision itself is the same as today.

Take a settings file with three items, where item 1 is fine, item 2 is called `a:b.swf` and item 3 is an empty movie called `end.swf`. Today the loop returns at item 2, and nothing is said about either item. With the change the loop reaches item 3 as well, and the output carries two reasons: `item 2 "a:b.swf" has a name that cannot be written as a file name here unchanged` and `item 3 "end.swf" is an empty movie`. The settings file is still written whole in both cases.

An item that has both faults is reported for its name only, since the name test comes first and moves on to the next item. That is enough to identify the item. Going on after a refusal also means that later movies are exploded where the loop used to stop. CheckSettingsFile has accepted the file by then, and its contract includes exploding the items, so I expect no new failure from this, only a little more work on a path that was going to give up anyway.

The rebuild mismatch needs more than the bare word "differs". SettingsAsItems holds both the file and the rebuilt bytes, so it can find the first offset at which they part. std::mismatch in its four-iterator form handles different lengths: when one file is a prefix of the other, the offset is the shorter one's size. Two levels are tried, and I keep the larger of the two offsets, because the level that agrees further is more likely the right one and its mismatch is the more telling one.

A raw offset means little to an author, so SettingsPartAt turns it into a part of the file: the settings record, the item table with its item, an item's header, or an item's movie. The settings record is 1240 bytes and each table entry 264, so with two items the table ends just before offset 1768. If item 1, `intro.swf`, has its header there and the rebuild first differs at 1770, today's output is silent about it. The new reason reads `a rebuild from its items first differs at offset 1770, in the header of item 1 "intro.swf"`.

Two outcomes of that lookup need care. The rebuild can be longer than the file and agree with all of it, so the offset equals the file's size, and this is answered first with `past its last byte` before anything is indexed. A foreign builder can also leave padding that belongs to no item, and then the answer is `outside its record, item table and items`. Copy items carry no header or payload of their own, so the search skips them, and for an imploded movie the extent is StoredSize rather than FileSize.

The lookup needs the item count and the item entries by number, which SettingsAsItems currently works out inline. I do not want the offset arithmetic twice, so ReadRecord and ReadItem take it over and both functions call them. Both rely on the file having passed CheckSettingsFile, and that check stays first in SettingsAsItems. ItemLabel gives the same wording for an item in each message, with its name converted by Cp932ToUtf8, which shows invalid bytes as escapes instead of failing.

For a BuildError I pass the builder's own text on behind a short prefix. The builder knows what it refuses, and guessing at the reason here would only go stale. The branch still returns immediately, even when the first level merely mismatched and the second one throws.

The report goes at the very end, after the existing summary, so the sentences about the files and the rebuild keep their wording and their order. It appears only when there are reasons, which means that an installer whose settings file comes apart, or which has none, prints what it prints today. The command line hands its output stream straight to ExtractPackage, so nothing else has to change for the author to see it. The path printed is the one recorded for the settings slot, which should be set whenever the function gave up, because the slot is then handled as an ordinary file. The algorithm header joins the includes for std::mismatch and std::max, and std::copy_n belongs to it too.

A test should pin down the two-reason example above, including that both items appear and that the whole settings file is still written. A second one should change a byte of a settings file that the checks accept but the builder never writes, and expect the offset and the part in the output. A third should extract an installer whose settings file comes apart and confirm that the new lines are absent. The prefix case, where the offset equals the file's size, is worth a test only if such a file can be made that CheckSettingsFile accepts, which still has to be checked.

@@ -1,6 +1,7 @@
 // Taking an installer apart.
 #include "extract.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,24 +74,79 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// ReadRecord, ReadItem and SettingsPartAt read by offset: the file must have passed
+// CheckSettingsFile.
+ssd::TSaverSettings ReadRecord(const std::string& file) {
+  ssd::TSaverSettings record;
+  std::copy_n(file.begin(), ssd::kSettingsSize, record.bytes.begin());
+  return record;
+}
+
+// Items are numbered from 1; the entry for item n sits kItemSize * (n - 1) bytes after the
+// record.
+ssd::TSaverItem ReadItem(const std::string& file, int32_t n) {
+  return ssd::ParseItem(Bytes(file) + ssd::kSettingsSize +
+                        ssd::kItemSize * static_cast<size_t>(n - 1));
+}
+
+// An item as the messages name it. Example: item 2 "intro.swf".
+std::string ItemLabel(int32_t n, const ssd::TSaverItem& item) {
+  return "item " + std::to_string(n) + " \"" + Cp932ToUtf8(item.ItemName) + "\"";
+}
+
+// The offset of the first byte in which two files differ; the shorter one's size when the longer
+// one only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// Where in a settings file an offset lies, in words that end a sentence.
+std::string SettingsPartAt(const std::string& file, size_t offset) {
+  // A rebuilt file that is longer can agree with every byte of this one.
+  if (offset >= file.size()) return "past its last byte";
+  if (offset < ssd::kSettingsSize) return "in the settings record";
+  const int32_t itemCount = ReadRecord(file).ItemCount();
+  for (int32_t n = 1; n <= itemCount; ++n) {
+    const ssd::TSaverItem item = ReadItem(file, n);
+    const size_t entry = ssd::kSettingsSize + ssd::kItemSize * static_cast<size_t>(n - 1);
+    if (offset >= entry && offset < entry + ssd::kItemSize)
+      return "in the item table, at " + ItemLabel(n, item);
+    // A copy item has neither a header nor a movie of its own.
+    if (item.ItemKind == ssd::kItemKindCopy) continue;
+    const ssd::TSaverItemHeader header = ssd::ParseItemHeader(Bytes(file) + item.HeaderOffset);
+    const size_t start = static_cast<size_t>(item.HeaderOffset);
+    const size_t movie = start + ssd::kItemHeaderSize;
+    const size_t stored =
+        static_cast<size_t>(header.Compressed ? header.StoredSize : header.FileSize);
+    if (offset >= start && offset < movie) return "in the header of " + ItemLabel(n, item);
+    if (offset >= movie && offset < movie + stored) return "in the movie of " + ItemLabel(n, item);
+  }
+  // Another builder may leave bytes that belong to no item.
+  return "outside its record, item table and items";
+}
+
 // The settings file as record and movies, when building them again gives the same bytes.
+// Otherwise nothing, and whyWhole says why, one reason per element.
 std::optional<SettingsOptions> SettingsAsItems(const std::string& file, const fs::path& folder,
-                                               Plan& plan) {
+                                               Plan& plan, std::vector<std::string>& whyWhole) {
   // CheckSettingsFile must report no problems before the item table and item headers are read by
   // offset below.
-  if (!CheckSettingsFile(file).empty()) return std::nullopt;
-  ssd::TSaverSettings record;
-  std::copy_n(file.begin(), ssd::kSettingsSize, record.bytes.begin());
+  whyWhole = CheckSettingsFile(file);
+  if (!whyWhole.empty()) return std::nullopt;
+  const int32_t itemCount = ReadRecord(file).ItemCount();
   SettingsOptions options;
   ImplodeSettings implode;
   Plan items;
-  // Items are numbered from 1; the entry for item n sits kItemSize * (n - 1) bytes after the
-  // record.
-  for (int32_t n = 1; n <= record.ItemCount(); ++n) {
-    const ssd::TSaverItem item = ssd::ParseItem(Bytes(file) + ssd::kSettingsSize +
-                                                ssd::kItemSize * static_cast<size_t>(n - 1));
+  // Items that stand in the way are gathered, so the author sees them together.
+  for (int32_t n = 1; n <= itemCount; ++n) {
+    const ssd::TSaverItem item = ReadItem(file, n);
     std::optional<std::string> name = LocalName(item.ItemName);
-    if (!name) return std::nullopt;
+    if (!name) {
+      whyWhole.push_back(ItemLabel(n, item) +
+                         " has a name that cannot be written as a file name here unchanged");
+      continue;
+    }
     // A copy item carries no movie of its own, so only its name is kept.
     if (item.ItemKind == ssd::kItemKindCopy) {
       options.items.push_back({"", *name, true, std::nullopt});
@@ -107,12 +163,18 @@
       movie = file.substr(start, static_cast<size_t>(header.FileSize));
     }
     // An empty movie makes the whole settings file go out as a single file instead of as items.
-    if (movie.empty()) return std::nullopt;
+    if (movie.empty()) {
+      whyWhole.push_back(ItemLabel(n, item) + " is an empty movie");
+      continue;
+    }
     // Movies go into a local Plan first, so nothing reaches the caller's plan unless the rebuild
     // below matches. A second movie with the same name goes to items/<n>/<name>.
     const std::string path = items.Add("items", *name, movie, std::to_string(n));
     options.items.push_back({(folder / path).string(), *name, false, movie});
   }
+  if (!whyWhole.empty()) return std::nullopt;
+  // How far the better of the rebuilds below agrees with the file.
+  size_t agreed = 0;
   options.recordBytes = file.substr(0, ssd::kSettingsSize);
   options.implode = implode.mode;
   options.dictionarySize = implode.dictionary;
@@ -123,9 +185,14 @@
     try {
       // The rebuild works from recordBytes and the in-memory movie bytes, before any file is
       // written.
-      if (SettingsFileBytes(options) != file) continue;
-    } catch (const BuildError&) {
+      const std::string rebuilt = SettingsFileBytes(options);
+      if (rebuilt != file) {
+        agreed = std::max(agreed, FirstDifference(file, rebuilt));
+        continue;
+      }
+    } catch (const BuildError& e) {
       // A build error means the items cannot express this file, so it stays whole.
+      whyWhole.push_back(std::string("its items cannot be built again: ") + e.what());
       return std::nullopt;
     }
     // The staged movies move into the caller's plan only after a match. The record is then planned
@@ -139,6 +206,8 @@
     return options;
   }
   // Neither level reproduced the file byte for byte; the caller then extracts it as a single file.
+  whyWhole.push_back("a rebuild from its items first differs at offset " + std::to_string(agreed) +
+                     ", " + SettingsPartAt(file, agreed));
   return std::nullopt;
 }
 
@@ -196,6 +265,8 @@
 
   ImplodeSettings implode;
   std::vector<std::string> unsafe;
+  // Why the settings file is not taken apart; empty when it is, or when there is none.
+  std::vector<std::string> whyWhole;
   // Slots from 1 up are payloads; an empty name marks an unused slot.
   for (int slot = 1; slot < static_cast<int>(pkg::kSlotCount); ++slot) {
     const pkg::TPackageEntry& e = table.Entries[slot];
@@ -214,9 +285,9 @@
     std::string content = e.Imploded ? Explode(payload) : payload;
     // The settings slot becomes a [settings] table, with only its name kept in slotNames, when
     // SettingsAsItems can reproduce it. Otherwise it falls through and is written as an ordinary
-    // file like the other slots.
+    // file like the other slots, and the reasons are told at the end.
     if (slot == pkg::kSlotSettings) {
-      if (auto items = SettingsAsItems(content, folder, plan)) {
+      if (auto items = SettingsAsItems(content, folder, plan, whyWhole)) {
         options.settingsItems = std::move(items);
         options.slotNames[slot] = *name;
         continue;
@@ -292,6 +363,11 @@
                     : "sspack build -m " + manifestPath +
                           " builds an equivalent installer; another builder laid this one out, "
                           "so its bytes differ\n");
+  // With reasons present the settings slot was written as an ordinary file, so its path is set.
+  if (!whyWhole.empty()) {
+    out << "the settings file stays whole as " << *options.slotFiles[pkg::kSlotSettings] << ":\n";
+    for (const std::string& reason : whyWhole) out << "  " << reason << "\n";
+  }
 }
 
 }  // namespace sspack
